"Test in emulator" only keeps track of the emulator started last. If an earlier one is still open after a later one has closed, F5 starts another without asking. A new test also overwrites the copy that an open emulator is using, even when the new ROM merely has the same file name.

F5 should ask whenever any emulator started from here is still running, and say how many when there are several. A running emulator's copy must stay untouched. An error ending should name the copy when another emulator is running or was launched later.

The question in testInEmulator depends on emulator_ alone. It is asked only when emulator_ is set and its state is not QProcess::NotRunning. The comment at the top of the file says that this pointer tracks only the last process, so every emulator launched before that one drops out of the check.

Suppose the user starts emulator A, presses F5 again, answers Yes and gets emulator B. The user then closes B and leaves A open. B's process is deleted, emulator_ turns null, and the next F5 launches a third emulator without a word. The question exists to prevent exactly that, and here it fails although an emulator is plainly running.

The second weakness is the copy's path. It is built from the fixed folder talvek-emulator and the ROM's bare file name, and the present comment admits that two ROMs with the same file name share one path. With /tmp as the temporary folder, /home/a/game.nes and /home/b/game.nes both become /tmp/talvek-emulator/game.nes. The same happens when one ROM is tested twice with changes in between.

saveRomFile replaces a file by renaming a new one over it, so an emulator that has already read its ROM probably carries on undisturbed at first. If it reads the path again, for example to reload the game, it gets the bytes of the other test. An emulator that keeps its save data beside the ROM probably also shares that data with the second emulator. Comparing two versions side by side is an obvious reason to answer Yes, so this case deserves to work.

The two problems share a cause: the controller does not know which emulators are running or which copy each one uses. A list member would hold this, but the class declaration has to stay as it is, and such a list would also need pruning whenever a process ends. The information is already at hand, because start creates every QProcess with the controller as its parent. Calling findChildren for QProcess and keeping those whose state is not NotRunning gives the running emulators, and Qt removes a deleted process from the children by itself.

Each process also has to remember its copy. The arguments are a poor source, since the user's command may embed the file inside a longer word. I set a dynamic property on the process in start instead, taken from copyPath_, which testInEmulator has just assigned. The record then lives exactly as long as the process does.

For the path, the first choice stays what it is today, talvek-emulator/game.nes, so an ordinary test with nothing running writes where it always has. Only when a running emulator holds that path does the search go on to copy-2/game.nes, then copy-3/game.nes, until one is free. The loop ends because only finitely many emulators run. I prefer numbered folders to a changed file name, because the emulator should still show the ROM's own name. I also prefer them to a unique folder per launch, because freed numbers are used again and copies do not pile up.

The comparison of paths ignores case. On a file system that does not distinguish case, Game.nes and game.nes are one file, and a strict comparison would call the path free while it is in use. Where case does matter, the only cost is that the second ROM goes into a numbered folder it did not strictly need.

The order of events around the question needs care. askYesNo is modal, so an emulator can end and its process can be deleted while the question is open. A list of QProcess pointers taken before the question could therefore contain dangling pointers afterwards. I keep only the count for the question and call runningEmulators again when choosing the path. This also means that a path freed during the question is available at once.

With one emulator running, the question keeps its present wording. With two, it reads "2 emulators are still running. Start another one?". In the sequence from above, where A is open and B is closed, the present condition is false because emulator_ is null, and no question appears. The new count is 1, so the user is asked. If the answer is Yes and A still holds /tmp/talvek-emulator/game.nes, the new copy goes to /tmp/talvek-emulator/copy-2/game.nes, and copyPath() returns that path.

Once several emulators are supported properly, the message in the finished handler becomes ambiguous. "The emulator ended with exit code 3." does not say which of two windows went away. The handler should name the copy when other emulators are running, and also when a later one was launched after this one. The second condition is simply that emulator_ no longer equals process, and it holds even if the later process has already been deleted and the pointer is null. For a single emulator, emulator_ equals process and no other is running, so the text is the same as today.

With two emulators running, an exit code of 3 from the first gives: The emulator for "/tmp/talvek-emulator/game.nes" ended with exit code 3. I use the full path, because the file name alone is the same for both in the very case that matters. The text goes through the QString::arg overload that takes several strings at once, so a percent sign in a path or in the error output is not treated as a placeholder. The conditions for showing a message at all stay as they are: exit code 0 and signals sent by the user remain silent.

There are limits I accept. The count covers processes started by this controller, so a launcher script that exits while its emulator lives on counts as ended, as it does today. An emulator that looks for save data beside its ROM will probably find none in a numbered folder the first time. That follows from separating the copies, and sharing the data between two running emulators would be worse. I also leave the numbered folders in place when a process ends, since the emulator may have written something there that the user wants.

A test can use a command that stays alive for a while and scripted answers. It should start two emulators, end the second, and check that a further F5 still asks with the singular wording. It should check that copyPath() differs between two launches that overlap, that the first copy keeps its bytes after the image changes, and that the plain path is used again once no emulator is running. A last case should let one of two emulators exit with a nonzero code and look for its path in the message, next to a lone emulator whose message stays unchanged.

@@ -3,8 +3,10 @@
  * writes the bytes to a copy in a fixed temporary folder and builds a program and arguments from
  * the command stored in QSettings under "emulatorCommand". start then launches that as a QProcess
  * that nothing waits on. The process reports its own failures later through its signals and
- * deletes itself when it ends or fails to start. emulator_ tracks only the last process, so that a
- * second launch can ask first.
+ * deletes itself when it ends or fails to start. The processes are children of the controller, and
+ * each one remembers the copy it was started on. That tells a further launch how many emulators are
+ * still running, so that it can ask first, and which copies it must not overwrite. emulator_ is the
+ * process started last.
  */
 #include "ui/app/emulator_controller.h"
 
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/rom/rom_file.h"
@@ -26,6 +30,47 @@
 namespace talvek {
 namespace {
 
+// The dynamic property in which an emulator's process keeps the path of the copy it was started on.
+constexpr char kCopyPathProperty[] = "copyPath";
+
+QString copyPathOf(const QProcess &process)
+{
+    return process.property(kCopyPathProperty).toString();
+}
+
+// The emulators started by the controller that have not ended yet. The pointers are good only until
+// control returns to an event loop, where a process that ends is deleted.
+QList<QProcess *> runningEmulators(const QObject &controller)
+{
+    QList<QProcess *> running;
+    const auto processes = controller.findChildren<QProcess *>();
+    for (QProcess *process : processes)
+        if (process->state() != QProcess::NotRunning)
+            running << process;
+    return running;
+}
+
+bool isCopyInUse(const QString &path, const QList<QProcess *> &running)
+{
+    // Case is ignored: on some file systems Game.nes and game.nes are one file.
+    for (const QProcess *process : running)
+        if (copyPathOf(*process).compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the next copy goes: talvek-emulator/game.nes in the temp folder, or, while a running emulator
+// uses that, talvek-emulator/copy-2/game.nes, copy-3/game.nes and so on. The folders are fixed and
+// freed numbers are taken again, so copies do not pile up.
+QString freeCopyPath(const QString &fileName, const QList<QProcess *> &running)
+{
+    const QDir folder(QDir::temp().filePath(QStringLiteral("talvek-emulator")));
+    QString path = folder.filePath(fileName);
+    for (int number = 2; isCopyInUse(path, running); ++number)
+        path = folder.filePath(QStringLiteral("copy-%1/%2").arg(number).arg(fileName));
+    return path;
+}
+
 QString emulatorCommand()
 {
     // The setting is read fresh on each call, so a change made in the Emulator dialog applies to
@@ -68,18 +113,21 @@
     // test.
     if (emulatorCommand().trimmed().isEmpty() && !chooseEmulator())
         return;
-    // emulator_ is a QPointer and turns null once its process is deleted, so only a process that
-    // is still alive and running brings up the question.
-    if (emulator_ && emulator_->state() != QProcess::NotRunning
-        && !services_.askYesNo(window_, QStringLiteral("The emulator is still running. Start another one?")))
-        return;
-
-    // A fixed folder per user, so copies do not pile up; the ROM's own name, so the emulator shows it.
-    const QString folder = QDir::temp().filePath(QStringLiteral("talvek-emulator"));
-    QDir().mkpath(folder);
-    // The copy is named after the ROM's file only: game.nes becomes talvek-emulator/game.nes in
-    // the temp folder. Two ROMs with the same file name therefore share one copy path.
-    copyPath_ = QDir(folder).filePath(QFileInfo(QString::fromStdString(session_.image().path())).fileName());
+    // Every emulator still running counts, not just the last one. Only their number is kept, because
+    // a process can end and be deleted while the question is open.
+    const auto runningCount = runningEmulators(*this).size();
+    if (runningCount > 0
+        && !services_.askYesNo(
+            window_, runningCount == 1
+                         ? QStringLiteral("The emulator is still running. Start another one?")
+                         : QStringLiteral("%1 emulators are still running. Start another one?").arg(runningCount)))
+        return;
+
+    // The copy has the ROM's own name, so the emulator shows it, and a path no running emulator uses.
+    // The running ones are looked up again: one that ended during the question has freed its path.
+    copyPath_ = freeCopyPath(QFileInfo(QString::fromStdString(session_.image().path())).fileName(),
+                             runningEmulators(*this));
+    QDir().mkpath(QFileInfo(copyPath_).path());
     if (const auto saved = saveRomFile(copyPath_.toStdString(), session_.image().bytes()); !saved) {
         services_.showMessage(window_, QStringLiteral("Unable to write the copy for the emulator: %1 (%2)")
                                            .arg(copyPath_, QString::fromStdString(saved.reason)));
@@ -105,6 +153,8 @@
     auto *process = new QProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
+    // The copy stays reserved for this process while it runs, and its error message can name it.
+    process->setProperty(kCopyPathProperty, copyPath_);
     process->setStandardOutputFile(QProcess::nullDevice()); // an unread pipe would stop a talkative emulator
     auto errors = std::make_shared<QByteArray>();
     // The buffer is shared through a pointer, so the lambda can grow it across calls. Only the
@@ -129,12 +179,19 @@
         // On a crash exit the code is the signal: one the user sent (closing a terminal, kill) is no failure.
         const bool crashed = status == QProcess::CrashExit && !endedByUser(exitCode);
         // A normal exit with code 0, or a crash from a signal the user sent, passes without a
-        // message. Any other ending shows the last error output that was kept.
-        if (crashed || (status == QProcess::NormalExit && exitCode != 0))
+        // message. Any other ending shows the last error output that was kept. The copy is named when
+        // another emulator is running or was launched after this one, to tell which of them ended.
+        if (crashed || (status == QProcess::NormalExit && exitCode != 0)) {
+            const bool oneOfSeveral = emulator_ != process || !runningEmulators(*this).isEmpty();
+            const QString emulator = oneOfSeveral
+                                         ? QStringLiteral("The emulator for \"%1\"").arg(copyPathOf(*process))
+                                         : QStringLiteral("The emulator");
             services_.showMessage(
-                window_, QStringLiteral("The emulator ended with %1.\n%2")
-                             .arg(crashed ? QStringLiteral("a crash") : QStringLiteral("exit code %1").arg(exitCode),
+                window_, QStringLiteral("%1 ended with %2.\n%3")
+                             .arg(emulator,
+                                  crashed ? QStringLiteral("a crash") : QStringLiteral("exit code %1").arg(exitCode),
                                   QString::fromLocal8Bit(errors->trimmed())));
+        }
         process->deleteLater();
     });
     // The process is stored before start, so the pointer tracks even one that fails at once. It
